The destroy confirmation tests check that the "Do not ask again" choice is stored and that Preferences resets it, but not what the choice does. No test shows that a suppressed question lets a tray Destroy run at once, or that the question returns in the machines window after the reset. A broken suppression could therefore pass unnoticed. Please cover both cases. The tests also use up machines that later ones need, so the second depends on "db" surviving the first. Each test should start with "web" and "db" listed and the question switched on, whatever ran before it.

The weakness is in what the second test concludes. It confirms a destroy with the checkbox ticked, opens `PreferencesDialog`, ticks `chkAskBeforeDestroy`, accepts, and ends on `QVERIFY(!settings::suppressDestroyQuestion.value())`. That proves a boolean moves in and out of storage. It does not prove that anything reads the boolean when a user chooses Destroy.

Two behaviours matter to a user. With the suppression on, Destroy has to start the command without an alert. After Preferences turns the question back on, Destroy has to ask again. The setting is documented as meaning that destroying a single machine no longer asks first, so both expectations rest on its stated purpose and not on a guess about the implementation.

The reason these cases are missing is probably the supply of machines. The project has two, "web" and "db", and the header comment says the second test needs "db" to survive the first. Once both tests have run, neither machine is left to destroy. Any further case needs a machine back, so the setup has to change before the coverage can grow.

I considered adding more machines to the fixture Vagrantfile, one per destroy. That would touch another file, and it would keep the hidden coupling in which every test has to know which names its predecessors used up. I also considered putting all the new checks into the second test, but it would still start with "db" alone. Restoring the machines before each test is the cleaner answer, and `init()` is the hook that Qt Test runs at exactly that moment.

`initTestCase` already runs "vagrant up" through a `QProcess`, so I move that into a helper, `bringUp`, which takes a list of machine names. With an empty list it runs plain `vagrant up`, as `initTestCase` does today. With names it appends them as arguments. I pass only the missing names, because running "vagrant up" on a machine that is already running would lean on how the fake provider treats that case, and these tests have no need to find out.

Take the state after the first test: "web" is gone and "db" remains. Under the present code the second test starts with that list, `{db}`. Under the new code `init()` collects `missing = {"web"}`, runs `vagrant up web`, and waits until both names are listed, so the second test starts with web and db. That test destroys "db", so before the third test `missing` is `{"db"}`. Before the first test nothing is missing and `init()` returns without starting vagrant.

There is a timing trap here. A test that destroys a machine stops waiting as soon as the name leaves the list, and the vagrant process may still be finishing at that point. Vagrant locks a machine while it works on it, so an immediate "vagrant up" for the same name could be refused. `init()` therefore waits for `runningCommands()` to become empty before it looks for missing names. That wait uses `kTimeout`, the same 90 seconds that bounds the other waits for vagrant.

The shared helper stays as it is, created once after the first "vagrant up". `VagrantHelper` reloads its records whenever the folder of Vagrant's machine index changes, so it should pick up recreated machines the same way it notices destroyed ones. After a later "vagrant up" I poll for both names for 15 seconds, the limit `initTestCase` already uses. I keep the poll in `initTestCase` too. Without it, `init()` could run before the helper has read the index and start vagrant for machines that already exist.

The stored choice needs the same isolation as the machines. `initTestCase` clears all defaults once, which is enough only while the sole test that sets the suppression also resets it. If that test failed halfway, the next one would start with the question off and fail for a misleading reason. `init()` calls `settings::suppressDestroyQuestion.reset()`, which removes the user's value so the default applies again. I prefer this to clearing everything each time, because the suppression is the setting these tests are about.

Failures inside `bringUp` need care, because a failed `QVERIFY` there returns only from `bringUp` itself. Without a check, `initTestCase` would go on to build the helper after a failed "vagrant up", and `init()` would spend 15 seconds polling for machines that cannot appear. Both callers test `QTest::currentTestFailed()` and return, so the vagrant error output is the failure that gets reported.

For the return of the question, I extend the second test right after its Preferences step. The window is still open and "web" is now guaranteed to exist. I select "web" by its hex id, trigger the same destroy action, and expect an alert whose text is `Destroy the Vagrant machine “web”?`. Pressing Cancel has to close it, leave the number of output windows unchanged, and keep "web" in the list. Today the test stops as soon as the setting reads false, so a window that ignored the reset would pass.

For the suppressed case I write a third test that works through the tray. It sets the suppression directly, since the second test already proves that the checkbox stores it, and then triggers Destroy on "shop/web". The strongest check is the output window count. If it is 0 beforehand it has to become 1, and if the question still appeared it would stay at 0, because nothing in the test answers an alert. A check that no alert is on screen follows, then the wait for "web" to leave the list while "db" stays. Finally the suppression must still be set, since one use should not consume it.

I run that third test from the tray and not from the window for two reasons. The tray is the other entry point to the same command, so the two cases together touch both. The row title "shop/web" also depends on two machines sharing the project folder, and `init()` now guarantees that when the menu is built.

The cost is running time: a full run starts "vagrant up" two more times, once for "web" and once for "db", and "vagrant destroy" once more. I accept that, because the class exists to use the real command. Several comments also have to follow. The header must no longer say that the second test relies on "db" surviving, the notes that speak of both tests need rewording, and the line above the class has to allow for a destroy that runs without a question. The existing checks keep their meaning, and a single test can now run alone or after any other with the same starting point.

@@ -3,9 +3,10 @@
  * initTestCase copies the fixture project, runs "vagrant up" and waits until VagrantHelper lists
  * both "web" and "db". The tray test opens the question from TheMenu's model, dismisses it by key
  * twice and then confirms it. The second test confirms from the machines window with "Do not ask
- * again" checked, then resets that choice through PreferencesDialog. Both tests share one helper
- * and one project, and the second test needs "db" to survive the first; QTest runs the slots in
- * declaration order.
+ * again" checked, resets that choice through PreferencesDialog and sees the question return. The
+ * third test destroys from the tray while the question is suppressed. The tests share one helper
+ * and one project; init() brings back the machines that an earlier test destroyed, so every test
+ * starts with both.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -31,7 +32,7 @@
 using namespace vesk;
 
 // Destroying one machine asks first, in the real alert, and the real vagrant destroys it only
-// when the answer is Destroy.
+// when the answer is Destroy, or at once when the user has switched the question off.
 class TestDestroyQuestion : public QObject
 {
     Q_OBJECT
@@ -41,8 +42,8 @@
     // Project folder under the test home directory; it holds the copied Vagrantfile and provider
     // script that "vagrant up" runs from.
     QString m_project;
-    // Created only after "vagrant up" has finished, then shared by both tests so they see the same
-    // list of machines.
+    // Created only after the first "vagrant up" has finished, then shared by all tests. It learns
+    // about machines brought up later by watching Vagrant's machine index.
     std::unique_ptr<VagrantHelper> m_helper;
 
     // Linear search by name over the helper's current environments. It returns nullptr once a
@@ -80,6 +81,19 @@
         destroy->trigger();
     }
 
+    // Runs "vagrant up" in the project for the named machines, or for the whole Vagrantfile when
+    // no name is given. Callers check QTest::currentTestFailed() before they go on.
+    void bringUp(const QStringList& machines = {})
+    {
+        QProcess up;
+        up.setWorkingDirectory(m_project);
+        up.start(QStringLiteral("vagrant"), QStringList{QStringLiteral("up")} + machines);
+        // kTimeout bounds each "vagrant up" as well as the waits for a destroy to finish, at 90
+        // seconds each.
+        QVERIFY(up.waitForFinished(kTimeout));
+        QVERIFY2(up.exitCode() == 0, up.readAllStandardError().constData());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -88,8 +102,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("vagrant")).isEmpty())
             QSKIP("vagrant is not installed");
         test::useTestVagrantEnvironment();
-        // Clearing the stored defaults makes the destroy question start out not suppressed, which
-        // both tests depend on.
+        // Nothing stored by an earlier run may count. The suppression of the destroy question is
+        // reset again before every test, in init().
         UserDefaults::standard().clear();
         m_project = QDir::homePath() + QStringLiteral("/projects/shop");
         QVERIFY(QDir().mkpath(m_project));
@@ -100,16 +114,33 @@
             QVERIFY(QFile::copy(QStringLiteral(VESK_FIXTURES_DIR "/vagrant-fake-provider/") + file,
                                 m_project + u'/' + file));
         }
-        QProcess up;
-        up.setWorkingDirectory(m_project);
-        up.start(QStringLiteral("vagrant"), {QStringLiteral("up")});
-        // kTimeout bounds both this "vagrant up" and the later waits for a destroy to finish, at
-        // 90 seconds each.
-        QVERIFY(up.waitForFinished(kTimeout));
-        QVERIFY2(up.exitCode() == 0, up.readAllStandardError().constData());
+        bringUp();
+        if (QTest::currentTestFailed())
+            return;
         m_helper = std::make_unique<VagrantHelper>();
         // The helper may learn about the new machines after it is constructed, so both names are
         // polled for up to 15 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            machineNamed(QStringLiteral("web")) && machineNamed(QStringLiteral("db")), 15000);
+    }
+
+    // Every test starts with the question switched on and with both machines listed.
+    void init()
+    {
+        settings::suppressDestroyQuestion.reset();
+        // A machine can leave the list before its "vagrant destroy" has ended, and vagrant refuses
+        // a second command on a machine that is still locked.
+        QTRY_VERIFY_WITH_TIMEOUT(m_helper->runningCommands().isEmpty(), kTimeout);
+        QStringList missing;
+        for (const QString& name : {QStringLiteral("web"), QStringLiteral("db")}) {
+            if (!machineNamed(name))
+                missing.append(name);
+        }
+        if (missing.isEmpty())
+            return;
+        bringUp(missing);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(
             machineNamed(QStringLiteral("web")) && machineNamed(QStringLiteral("db")), 15000);
     }
@@ -189,6 +220,37 @@
         // checkbox state back.
         preferences.accept();
         QVERIFY(!settings::suppressDestroyQuestion.value());
+
+        // The reset reaches the window: the next Destroy asks again, and Cancel keeps the machine.
+        const VagrantEnvironmentPtr web = machineNamed(QStringLiteral("web"));
+        QVERIFY(web);
+        const qsizetype windows = m_helper->outputWindows().size();
+        window.selectMachines({*web->hexId()});
+        window.commandAction(QStringLiteral("destroy"))->trigger();
+        box = test::shownAlert();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Destroy the Vagrant machine “web”?"));
+        QVERIFY(test::pressAlertButton(box, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!test::shownAlert(0));
+        QCOMPARE(m_helper->outputWindows().size(), windows);
+        QVERIFY(machineNamed(QStringLiteral("web")));
+    }
+
+    void suppressedQuestionLetsTheTrayDestroyAtOnce()
+    {
+        TheMenu menu(*m_helper, false);
+        const qsizetype windows = m_helper->outputWindows().size();
+        settings::suppressDestroyQuestion.setValue(true);
+
+        triggerDestroyInTray(menu, QStringLiteral("shop/web"));
+        // An alert would hold the command back, and nothing here answers one, so the new output
+        // window shows that the question was skipped.
+        QTRY_COMPARE(m_helper->outputWindows().size(), windows + 1);
+        QVERIFY(!test::shownAlert(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!machineNamed(QStringLiteral("web")), kTimeout);
+        QVERIFY(machineNamed(QStringLiteral("db")));
+        // One use does not wear the choice out.
+        QVERIFY(settings::suppressDestroyQuestion.value());
     }
 };
 
